The cache is documented as shared by all processes of a user, yet these tests never have two initialised caches alive over one folder. A fault that shows only between caches, such as a kept total or a mixed-up pin, would pass unnoticed. Please cover two live caches of the same application: one reads what the other stored, a second copy from the other cache is refused like one from the same cache, both add to one "inserted" counter, pins belong to the cache that took them, and a released cache gives back just its own application references.

The interface describes a cache that every process of the same user shares, in one folder below the user application directory. `FSCacheTest` is an empty class on top of `FSCacheFixture`, and the fixture gives a test a single cache, `mCache`. The tests therefore check that one cache agrees with itself. Whether two caches agree with each other is a separate promise, and it is the one that matters to a second process of the same user.

Some faults would show only with two caches. If a cache kept the inserted total in memory and wrote it out from there, one cache alone would still count correctly, but two would overwrite each other's sums. If pins were recorded for an object without regard to who took them, one cache could take back the pin of another. Neither mistake would upset a test that uses `mCache` alone.

Real child processes would be the most literal check, but they need a program to start and a way to report back, which is a lot of machinery for this purpose. The class documentation of `FSCache` says that readers exclude writers between caches "in one process or several", and file locks belong to the handle, so two handles exclude each other within one process as well. Two `FSCache` objects in one test are therefore a fair stand-in for two processes, and they can be checked step by step.

I add one helper, `anotherCache`, to `FSCacheTest` and leave the shared fixture header as it is. The helper puts a new cache into `mCache`, calls the fixture's `init`, and then swaps the first cache back while returning the new one. This way the second cache passes the same checks as the first: `init` must return 0 and no debug message may appear. Calling `init` on the new object directly would be shorter, but it would skip the check for debug messages and leave whatever else was logged for later checks to trip over.

That reuse has one trap. The fixture's `init` ends by clearing the application's records, so a line logged before the second cache is made would vanish, and a closing check that the log is empty would become weaker. The helper therefore first expects `logLines()` to be empty. Existing log checks keep their full reach, and the tests may make the second cache at any point where nothing has been logged.

In `keepsTheFirstOfTwoAndRefreshesItsTime` the losing store comes from the same cache today. I let the other cache try as well: the object is made 5000 seconds old again, and the other cache puts "third" under the same URI. The call returns 0, the counter stays at 1, the modification time is back to at least `tNow.seconds - 1`, and there is still one file. The existing read that follows then also shows that "third" has not replaced the stored data.

In `countsStartedKilobytes` I take turns. Say the total is N when the loop ends. The present lines go straight on to an empty file, which leaves N as it is. With the new lines the other cache stores an empty object, which makes N + 1, and then the first cache stores another, which makes N + 2. The second step is the important one: a first cache that remembered N would write N + 1 again. The check on the empty file still follows, now against the higher total.

Reading across caches gets a test of its own, `sharesItsObjectsWithOtherCaches`. One object is stored before the other cache exists and one afterwards, because a cache that listed the folder at `init` would find only the earlier one. The other cache is also asked for the later object while it is still missing. `hasObject` sets `tExists` to 0 at that point and to 1 after the store, so a remembered miss would be caught. Both objects must then come back with their attributes and data.

Pins are where the two caches have to differ. The interface says that `unpinObject` returns E_INVALIDARG when the object has no pin of this cache's. With the object pinned by `mCache` only, the other cache's `unpinObject` must return 0x80070057, and after a pin of its own it must return 0 once and 0x80070057 the next time. Then the other cache pins again and is released with that pin outstanding. The first cache can still take its own pin back exactly once, so neither the stray unpin nor the release has touched it.

I do not check whether the other cache's first pin refreshes the object's time while the first cache holds one. The documentation only says that a pin fails when the time cannot be refreshed, so an exact expectation there would pin down more than is promised.

`outlivesItsApplicationsUsers` checks that references to the application return to 1 once the only cache is gone. I add a smaller step before that: note the count, make another cache with a pin inside a block, expect the count to be higher, and expect the noted value when the block ends. A release that gave back too much would show as a lower number, and one that gave back too little as a higher one. The original checks on the first cache run afterwards as before.

Lifetime needs some care, because the fixture's `drop` runs the captured threads to their end when it is destroyed. Each second cache is a local variable of the test body, so it is released before that happens, and `drop` loops over all captured threads, however many there are. No expectation depends on timing beyond the one second of slack that the refresh check already uses.

@@ -14,8 +14,19 @@
 using test::readFile;
 using test::writeFile;
 
-// Uses `FSCacheFixture` exactly as it is.
-class FSCacheTest : public FSCacheFixture {};
+// `FSCacheFixture` with a way to have a second cache beside the first.
+class FSCacheTest : public FSCacheFixture {
+protected:
+    /// Another initialised cache of the same application, and so over the same folder.
+    kom::Ref<FSCache> anotherCache()
+    {
+        // `init` forgets the records, so there must be none that a later check would miss.
+        EXPECT_TRUE(mApp->logLines().empty());
+        const kom::Ref<FSCache> tFirst = std::exchange(mCache, kom::retain(new FSCache));
+        init();
+        return std::exchange(mCache, tFirst);
+    }
+};
 
 // An interface id one minor version above the supported one, which `queryInterface` must refuse.
 const char* const NEXT_VERSION_IID = "IDL:vel/kos/fw/IFileSystemCache:1.1";
@@ -201,6 +212,15 @@
     // allows for rounding.
     EXPECT_GE(modifiedSeconds(tUri), tNow.seconds - 1);
     EXPECT_EQ(fileCount(), 1u) << "nothing temporary is left";
+    // A `put` through another cache loses to the stored object in the same way.
+    const auto tOther = anotherCache();
+    makeOld(tUri, 5000);
+    const fw::CacheAttrList tNone;
+    const fw::CacheBytes tThird = makeBytes("third");
+    ASSERT_EQ(tOther->putObject(tUri, &tNone, &tThird), 0u);
+    EXPECT_EQ(counter("inserted"), 1u);
+    EXPECT_GE(modifiedSeconds(tUri), tNow.seconds - 1);
+    EXPECT_EQ(fileCount(), 1u);
     fw::CacheAttrList tList;
     fw::CacheBytes tBytes;
     EXPECT_EQ(mCache->getObject(tUri, &tList, &tBytes), 0u);
@@ -219,6 +239,13 @@
     }
     const fw::CacheId tId{};
     const fw::CacheBytes tNothing;
+    // Two caches take turns, so neither may go on from a total that it remembers.
+    const fw::CacheAttrList tNone;
+    const auto tOther = anotherCache();
+    ASSERT_EQ(tOther->putObject("http://example.com/other", &tNone, &tNothing), 0u);
+    EXPECT_EQ(counter("inserted"), tExpected += 1) << "the other cache adds to the same counter";
+    ASSERT_EQ(put("http://example.com/again", {}, ""), 0u);
+    EXPECT_EQ(counter("inserted"), tExpected += 1) << "and the first goes on from there";
     // An empty file stored through `putObjectFile` adds nothing to the counter.
     ASSERT_EQ(mCache->putObjectFile(&tId, &tNothing), 0u);
     EXPECT_EQ(counter("inserted"), tExpected) << "an empty file has none";
@@ -270,6 +297,28 @@
     EXPECT_EQ(mCache->getObject("", &tList, &tBytes), 0x80070057u);
     EXPECT_EQ(tList.mCount, 0u);
     EXPECT_EQ(tBytes.mSize, 0u);
+}
+
+TEST_F(FSCacheTest, sharesItsObjectsWithOtherCaches)
+{
+    init();
+    const Attributes tAttributes = {{"key", "value"}};
+    ASSERT_EQ(put("http://example.com/before", tAttributes, "before"), 0u);
+    const auto tOther = anotherCache();
+    uint32_t tExists = 7;
+    EXPECT_EQ(tOther->hasObject("http://example.com/after", &tExists), 0u);
+    EXPECT_EQ(tExists, 0u);
+    ASSERT_EQ(put("http://example.com/after", tAttributes, "after"), 0u);
+    EXPECT_EQ(tOther->hasObject("http://example.com/after", &tExists), 0u);
+    EXPECT_EQ(tExists, 1u) << "the miss is not remembered";
+    // It does not matter whether the object or the other cache was there first.
+    for (const std::string& tName : {std::string("before"), std::string("after")}) {
+        fw::CacheAttrList tList;
+        fw::CacheBytes tBytes;
+        EXPECT_EQ(tOther->getObject(("http://example.com/" + tName).c_str(), &tList, &tBytes), 0u);
+        EXPECT_EQ(toVector(tList), tAttributes);
+        EXPECT_EQ(toString(tBytes), tName);
+    }
 }
 
 TEST_F(FSCacheTest, handsObjectFilesOverWhole)
@@ -473,6 +522,24 @@
     EXPECT_EQ(mCache->unpinObject("http://example.com/"), 0x80070057u) << "nothing was recorded";
 }
 
+TEST_F(FSCacheTest, countsThePinsOfEachCacheApart)
+{
+    init();
+    auto tOther = anotherCache();
+    const char* tUri = "http://example.com/";
+    ASSERT_EQ(put(tUri, {}, ""), 0u);
+    ASSERT_EQ(mCache->pinObject(tUri), 0u);
+    EXPECT_EQ(tOther->unpinObject(tUri), 0x80070057u) << "the pin is the first cache's";
+    EXPECT_EQ(tOther->pinObject(tUri), 0u);
+    EXPECT_EQ(tOther->unpinObject(tUri), 0u);
+    EXPECT_EQ(tOther->unpinObject(tUri), 0x80070057u);
+    // A cache that goes takes its own pins away and leaves those of the first.
+    EXPECT_EQ(tOther->pinObject(tUri), 0u);
+    tOther.reset();
+    EXPECT_EQ(mCache->unpinObject(tUri), 0u);
+    EXPECT_EQ(mCache->unpinObject(tUri), 0x80070057u);
+}
+
 /// Turns every URI into one identity and records the calls.
 class DerivedCache : public FSCache {
 public:
@@ -564,6 +631,14 @@
     init();
     ASSERT_EQ(put("http://example.com/", {}, ""), 0u);
     ASSERT_EQ(mCache->pinObject("http://example.com/"), 0u);
+    const uint32_t tReferences = mApp->references();
+    {
+        const auto tOther = anotherCache();
+        ASSERT_EQ(tOther->pinObject("http://example.com/"), 0u);
+        EXPECT_GT(mApp->references(), tReferences);
+    }
+    // Another cache that comes and goes gives back exactly the references that it took.
+    EXPECT_EQ(mApp->references(), tReferences);
     // The initialised cache with a pin outstanding holds extra references to the application.
     EXPECT_GT(mApp->references(), 1u);
     mCache.reset();
